When the tool fails, it often does not tell the user enough to act on. A rejected argument gets one message, whether it is not a number or is too large or too small for 32 bits. An absent catalogue entry is reported without saying that the catalogue was searched. A failed open of errormsg.xml does not say where the file was expected, and a failed write to standard output exits with 1 silently. Follow the existing stderr lines with the specific cause, and report failed output. Output that failed before the final flush should also give exit code 1.

Apart from a write that fails before the final flush, the failures in this tool are all detected, but several of them lose their cause before they reach the user. ParseNumber folds everything into one bool, so ErrMsgMain can only print kInvalidNumberText with the argument in it. CatalogueNoEntry prints kInvalidNumber with the number, which probably looks much the same on the console. CatalogueOpenFailed prints "Open errormsg.xml failed" and nothing about the directory. For a found entry, the exit code is 1 when fflush fails, but no text explains it.

Two arguments show the first problem. For "12x", std::from_chars reads 12 and stops at the "x", so ptr is not end and ParseNumber returns false. For "99999999999", it consumes all the digits and sets ec to result_out_of_range, so ParseNumber again returns false. Both users get the same line with their own text in brackets, and the second one has typed a perfectly good decimal number. The information that separates the two cases is already in ptr and ec, and the bool throws it away.

I let ParseNumber return the reason as a const char*, with nullptr for success. An enum would work too, but ErrMsgMain would then need a second mapping from its values to texts, although it has only one use for the result. With the new lines, "12x" is followed by the sentence that the number must consist of decimal digits only, and "99999999999" by the permitted range, -2147483648 to 2147483647. An accepted argument still leaves its value in number and goes on to the lookup.

The order of the two checks matters. For "99999999999x", from_chars reports result_out_of_range as well, but ptr stops at the "x". Testing the range first would tell the user to pick a smaller number when the trailing letter is wrong too. I therefore test for invalid_argument or an unconsumed rest first, and only a complete number can be called out of range. An empty argument and a lone "-" give invalid_argument, so they fall under the digits message. A leading "+" is rejected today because from_chars does not accept it, and that remains so.

For an open failure I want to name the place that the user has to check. The lookup is documented to use $ZORHOMEDIR/errormsg.xml, so the environment variable is enough to build that path. If ZORHOMEDIR is unset or empty, the message says that it is not set, which is likely the commonest mistake. Otherwise it prints the path. I considered adding strerror(errno) here, but LookupCatalogueEntry returns only a code and promises nothing about errno, so a stale value could give a false cause. Opening the file a second time just to learn the error would duplicate the lookup's work and could give a different answer.

The path goes out through std::fputs and not through WriteCatalogueText. That function takes GBK text and may convert it to the locale's character set, whereas a directory name from the environment is not necessarily GBK. A conversion could garble exactly the part that the user needs to read. The new sentences for arguments and absent entries are plain ASCII, so they can safely be appended to the GBK line and go through the same call.

The output check has a gap besides its silence. PrintCatalogueEntry returns void, and a write inside it may already have failed by the time fflush runs. If nothing is left to flush, fflush can succeed and the tool returns 0 although the entry is incomplete. FinishOutput therefore also consults ferror(stdout). It clears errno before fflush and copies it straight afterwards, so the strerror text appears only when that flush supplied a cause. When only the stream's error flag is set, the message stands without a cause, which is better than an unrelated one.

All the existing first lines on stderr keep their wording, and each cause follows on a line of its own. A script that searches for "Open errormsg.xml failed" still finds it as a whole line. The exit code for these failures is 1 as it is now; the one difference is the earlier failed write, which can now turn a 0 into a 1. The main function simply returns what ErrMsgMain gives, so nothing there has to follow. Any check that compares the complete stderr text would have to be looked at, since that text grows.

Tests should pin down the boundaries between the messages. "12x", "99999999999x" and an empty argument should give the digits message, "2147483648" and "-2147483649" should give the range message, and "2147483647" should get past ParseNumber to the lookup. An open failure should be tried with ZORHOMEDIR unset, empty and pointing to a directory without the file. On Linux, sending a found entry to /dev/full should give exit code 1 and a line on stderr about standard output, while a normal run should leave stderr empty.

@@ -1,8 +1,10 @@
 // The tool's console side: the argument, the entry's layout and the error
 // texts. The Chinese texts are GBK bytes, shown by WriteCatalogueText.
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/help_option.h"
@@ -23,11 +25,21 @@
 constexpr const char* kInvalidNumberText =
     "\xCE\xDE\xD0\xA7\xD0\xC5\xCF\xA2\xB1\xE0\xBA\xC5 [%s]\n";
 
-// The whole argument must be a decimal number that fits in 32 bits.
-bool ParseNumber(const char* text, int32_t& number) {
+// ASCII: the line after an "invalid message number" line, saying why.
+constexpr const char* kNotANumber = "The message number must consist of decimal digits only.\n";
+constexpr const char* kOutOfRange =
+    "The message number must lie between -2147483648 and 2147483647.\n";
+constexpr const char* kNoEntry = "The catalogue errormsg.xml has no entry for this number.\n";
+
+// The whole argument must be a decimal number that fits in 32 bits. Returns
+// nullptr when it is, otherwise the line that says what is wrong with it.
+const char* ParseNumber(const char* text, int32_t& number) {
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, number);
-    return ec == std::errc{} && ptr == end && ptr != text;
+    // Trailing characters count first: "99999999999x" is no number at all.
+    if (ec == std::errc::invalid_argument || ptr != end) return kNotANumber;
+    if (ec == std::errc::result_out_of_range) return kOutOfRange;
+    return nullptr;
 }
 
 std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -45,6 +57,29 @@
 }
 
 std::string Usage(const char* program) { return Formatted("\nUsage: %s  errno\n", program); }
+
+// Where the catalogue was expected, for the user to check.
+std::string OpenFailureDetail() {
+    const char* home = std::getenv("ZORHOMEDIR");
+    if (home == nullptr || *home == '\0') {
+        return "The environment variable ZORHOMEDIR is not set.\n";
+    }
+    return Formatted("The file was expected at %s/errormsg.xml (from ZORHOMEDIR).\n", home);
+}
+
+// Flushes standard output and reports a failed write, an earlier one
+// included; returns the exit code.
+int FinishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::string text = "Write to standard output failed";
+    if (error != 0) text += Formatted(": %s", std::strerror(error));
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+    return 1;
+}
 
 }  // namespace
 
@@ -66,20 +101,22 @@
         return 1;
     }
     int32_t number = 0;
-    if (!ParseNumber(argv[1], number)) {
-        WriteCatalogueText(stderr, Formatted(kInvalidNumberText, argv[1]));
+    if (const char* reason = ParseNumber(argv[1], number)) {
+        WriteCatalogueText(stderr, Formatted(kInvalidNumberText, argv[1]) + reason);
         return 1;
     }
     CatalogueEntry entry;
     switch (LookupCatalogueEntry(number, entry)) {
     case CatalogueFound:
         PrintCatalogueEntry(stdout, number, entry);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return FinishOutput();
     case CatalogueOpenFailed:
         std::fputs("Open errormsg.xml failed\n", stderr);
+        // Not through WriteCatalogueText: the path need not be GBK.
+        std::fputs(OpenFailureDetail().c_str(), stderr);
         return 1;
     case CatalogueNoEntry:
-        WriteCatalogueText(stderr, Formatted(kInvalidNumber, number));
+        WriteCatalogueText(stderr, Formatted(kInvalidNumber, number) + kNoEntry);
         return 1;
     default:  // the parser has said what is wrong
         return 1;
